Touching a chart gives misleading feedback when the touched point lies outside the Y range, as after zooming in. The indicator line runs past the plot's edge, and the dot lands outside the plot, where it may not be seen at all. Please keep the indicator inside the plot for such points, and show clearly that the value is above or below the visible range, also when several series are off the same edge. With several touched series, one series' indicator line should also no longer cross another's dot. A single touched point inside the range should look as it does today.

paintIndicators handles each touched spot in a single step. It asks config.touch.indicator for a style, computes a screen position with geo.toScreenX and geo.toScreenY, draws a line from geo.plot.bottom() to that position, and then calls chartpaint::paintDot there. Nothing in the function compares spot.point.y with geo.minY or geo.maxY, so a point off the scale is treated exactly like one in the middle of the plot.

Take a plot whose top is at screen y 0 and whose bottom is at 100, with a Y range of 0 to 100. toScreenY is probably a plain linear mapping, so a touched value of 150 lands at screen y -50. Today the line runs from 100 to -50, and the dot is painted at -50, well above the plot. A value of -20 lands at 120, so the line runs downwards out of the plot and the dot sits below it, where the bottom axis titles may be.

There is a second problem when two series are touched. Suppose the first has the value 20 and the second has 80 at the same x. The first dot is painted at screen y 80. The second line then runs from 100 up to 20, straight through that dot. The order of the series decides which dot stays clean, and that means nothing to the user.

The two problems belong together. If the line of a point above the range stops at the plot's top, it spans the full height of the plot and crosses every lower dot at that x which was painted earlier. Fixing only the overflow would therefore make crossed dots a regular sight on a zoomed chart with several series. I want all the lines drawn first and the dots after them.

The simplest cure for the overflow would be to set a clip rectangle to the plot. That would cut the line at the edge, but the dot of an off-scale point would disappear without a trace, and the dot of a point exactly at maxY would lose its upper half. Clamping the position and still painting the dot would be worse, because it would claim that the value equals the limit. The user needs a shape that differs from a dot and says which way the point lies.

So I choose an arrowhead whose tip points at the edge the point lies beyond. It takes its fill, outline and size from the indicator's own DotStyle: it is as wide and as tall as the dot would be, that is, twice the radius each way. The configuration needs no new field, and the colours still come from the screen that built the chart. A radius of zero or less draws no arrowhead, just as it draws no dot.

Whether a point is off the scale is best decided on the data value, not on the screen coordinate. The comparisons are strict: y > maxY is above and y < minY is below, so a point exactly on either limit keeps its dot and line. Comparing data values also avoids rounding errors from the mapping near the limits. An infinite value is handled too, because an off-scale point takes its vertical position from the plot's edge and never goes through toScreenY. A NaN value fails both comparisons and follows the same path as today.

Drawing in two passes must not mean asking the configuration twice. TouchSettings documents that the indicator function is called once per touched series, and a screen may rely on that. I therefore collect the answers first, each with its position and its side of the range, and run both passes over the collected list. Spots for which the function returns no indicator are still skipped before anything is stored.

For a point above the range, the line runs from the plot's bottom to its top. For a point below the range there is nothing to draw between the bottom edge and the point, so that line is left out and the arrowhead alone marks the place. The existing conditions on lineWidth and on the colour's alpha keep their meaning: an invisible line is skipped, while its dot or arrowhead is still painted.

Several series can be off the same edge at once, and their arrowheads would then lie on top of each other and hide all but the last. I stack them into the plot instead, keeping one running depth for the top edge and one for the bottom edge. I considered testing the arrowheads for real overlap, but the touched points all lie near one pointer position horizontally, so giving each its own level is simpler and practically always needed.

With a radius of 4 and no outline, the value 150 from above now gives a line from 100 to 0 and an arrowhead with its tip at 0 and its base at 8. A second off-scale point above, with the same style, starts 10 further in, which is the arrowhead's height of 8 plus a gap of 2, so its tip is at 10 and its base at 18. For the value -20 the arrowhead has its tip at 100 and its base at 92, and there is no line.

An outline needs some care, because a stroke straddles the shape it follows. I move the tip inwards by half the stroke width and give the pen a round join, so the stroke reaches the plot's edge but does not pass it. A miter join would shoot out beyond such a sharp tip. paintDot already has the rule for when an outline counts as visible, namely a positive width and a colour that is not fully transparent. I move this rule into one small function that both shapes use, and paintDot keeps the same pen it builds now, so its output does not change.

The tooltip is drawn separately and still receives the touched spots as they are, so its text keeps naming the real value. It probably places its box relative to the point's own position, and how that looks for a point far off the scale still has to be checked. I leave it alone, because the indicator can be corrected without it. A single touched point inside the range goes through the same calls with the same arguments as before: the line to its position, then the dot on it.

A test should paint a chart with a range of 0 to 1 and a touched point at 2, then check that the indicator colour appears just inside the plot's top edge and not above it. The mirrored case below the range should show the arrowhead and no line. Two points above the range with different fills should both be visible. Another case should touch two in-range points at the same x, the lower one first, and expect the centre of the lower dot to keep its fill colour. Finally, a point exactly at maxY should still get a round dot, and a counter in the indicator function should show one call per touched spot.

@@ -4,6 +4,7 @@
  * paintLayer to redraw it only when that key changes, and then draws touch indicators and the
  * tooltip over it on every call. paintLayer draws in the order grid, titles, series, extra lines,
  * so each covers the ones before. The chartpaint helpers build pens and dots for both passes.
+ * A touched point outside the Y range gets an arrowhead at the plot's edge in place of its dot.
  */
 #include "widgets/line_chart_painter.h"
 
@@ -11,8 +12,24 @@
 #include <QPen>
 
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// The pixels left free between two arrowheads stacked at the same edge of the plot.
+constexpr qreal kMarkGap = 2;
+
+// Where a touched point lies relative to the Y range; one exactly at minY or maxY is inside.
+enum class RangeSide { Inside, Above, Below };
+
+// A touch indicator and its place on screen. Indicators are collected before any is drawn, so the
+// configuration is asked once per spot although lines and dots are drawn in separate passes.
+struct PlacedIndicator
+{
+    TouchIndicator style;
+    QPointF at; // the touched point, or the plot's edge nearest to a point outside the Y range
+    RangeSide side = RangeSide::Inside;
+};
 
 void paintGrid(QPainter &p, const ChartGeometry &geo, const GridLines &grid)
 {
@@ -73,23 +90,106 @@
     }
 }
 
+RangeSide rangeSideOf(const ChartGeometry &geo, double y)
+{
+    if (y > geo.maxY)
+        return RangeSide::Above;
+    if (y < geo.minY)
+        return RangeSide::Below;
+    return RangeSide::Inside;
+}
+
+// The height at which the indicator of a point ends: never past the plot's edge for a point
+// outside the Y range, however far away (even infinitely) it lies.
+double indicatorY(const ChartGeometry &geo, double y, RangeSide side)
+{
+    switch (side) {
+    case RangeSide::Above:
+        return geo.plot.top();
+    case RangeSide::Below:
+        return geo.plot.bottom();
+    case RangeSide::Inside:
+        break;
+    }
+    return geo.toScreenY(y);
+}
+
+QPen outlinePen(const DotStyle &style)
+{
+    // The outline is drawn only when it has both a width and a visible colour; otherwise the shape
+    // is fill alone.
+    const bool stroked = style.strokeWidth > 0 && style.stroke.alpha() > 0;
+    return stroked ? QPen(style.stroke, style.strokeWidth) : QPen(Qt::NoPen);
+}
+
+// Draws an arrowhead as large as the indicator's dot, pointing at the edge its point lies beyond.
+// `depth` is the room earlier arrowheads took at that edge; returns the room this one takes.
+qreal paintOffScaleMark(QPainter &p, const PlacedIndicator &item, qreal depth)
+{
+    const DotStyle &style = item.style.dot;
+    if (style.radius <= 0)
+        return 0;
+    QPen pen = outlinePen(style);
+    // A miter would reach far beyond the tip; a round join reaches half the outline's width, and
+    // the tip is moved inwards by as much.
+    pen.setJoinStyle(Qt::RoundJoin);
+    const qreal overhang = pen.style() == Qt::NoPen ? 0.0 : pen.widthF() / 2;
+    // Screen y grows downwards, so the way into the plot is down from the top edge and up from the
+    // bottom one.
+    const qreal inward = item.side == RangeSide::Above ? 1 : -1;
+    const qreal height = 2 * style.radius;
+    const qreal tipY = item.at.y() + inward * (depth + overhang);
+    const qreal baseY = tipY + inward * height;
+    const QPointF corners[] = {
+        QPointF(item.at.x(), tipY),
+        QPointF(item.at.x() - style.radius, baseY),
+        QPointF(item.at.x() + style.radius, baseY),
+    };
+    p.setPen(pen);
+    p.setBrush(style.fill);
+    p.drawPolygon(corners, 3);
+    return height + 2 * overhang + kMarkGap;
+}
+
 void paintIndicators(QPainter &p, const ChartGeometry &geo, const LineChartConfig &config,
                      const QList<TouchedSpot> &touched)
 {
     if (!config.touch.indicator)
         return;
+    QList<PlacedIndicator> placed;
+    placed.reserve(touched.size());
     for (const TouchedSpot &spot : touched) {
         const std::optional<TouchIndicator> indicator = config.touch.indicator(spot);
         if (!indicator)
             continue;
-        const QPointF at(geo.toScreenX(spot.point.x), geo.toScreenY(spot.point.y));
-        if (indicator->lineWidth > 0 && indicator->lineColor.alpha() > 0) {
-            p.setPen(chartpaint::linePen(indicator->lineColor, indicator->lineWidth, {}));
-            // The line runs from the plot's bottom up to the touched point, whose dot is drawn
-            // over it afterwards.
-            p.drawLine(QPointF(at.x(), geo.plot.bottom()), at);
-        }
-        chartpaint::paintDot(p, at, indicator->dot);
+        const RangeSide side = rangeSideOf(geo, spot.point.y);
+        const QPointF at(geo.toScreenX(spot.point.x), indicatorY(geo, spot.point.y, side));
+        placed.append(PlacedIndicator{*indicator, at, side});
+    }
+
+    // Every line comes before the first dot, so the line of one series never crosses the dot of
+    // another.
+    for (const PlacedIndicator &item : std::as_const(placed)) {
+        const TouchIndicator &style = item.style;
+        // A point below the range leaves no room for a line between the plot's bottom and itself.
+        if (item.side == RangeSide::Below || style.lineWidth <= 0 || style.lineColor.alpha() == 0)
+            continue;
+        p.setPen(chartpaint::linePen(style.lineColor, style.lineWidth, {}));
+        // The line runs from the plot's bottom up to the touched point, or to the plot's top when
+        // the point lies above the range.
+        p.drawLine(QPointF(item.at.x(), geo.plot.bottom()), item.at);
+    }
+
+    // Arrowheads at the same edge are stacked into the plot, so none hides another.
+    qreal aboveDepth = 0;
+    qreal belowDepth = 0;
+    for (const PlacedIndicator &item : std::as_const(placed)) {
+        if (item.side == RangeSide::Inside) {
+            chartpaint::paintDot(p, item.at, item.style.dot);
+            continue;
+        }
+        qreal &depth = item.side == RangeSide::Above ? aboveDepth : belowDepth;
+        depth += paintOffScaleMark(p, item, depth);
     }
 }
 
@@ -118,10 +218,7 @@
 {
     if (style.radius <= 0)
         return;
-    // The outline is drawn only when it has both a width and a visible colour; otherwise the dot
-    // is fill alone.
-    const bool stroked = style.strokeWidth > 0 && style.stroke.alpha() > 0;
-    p.setPen(stroked ? QPen(style.stroke, style.strokeWidth) : QPen(Qt::NoPen));
+    p.setPen(outlinePen(style));
     p.setBrush(style.fill);
     p.drawEllipse(at, style.radius, style.radius);
 }
